When `run` or `undo` refuses its settings, the operator is not told where those settings came from. The final refusal should say which settings file and section were checked, or that the file does not exist and defaults were used, and which price options from the command line took the place of stored values.

A named settings path that exists but is a folder is reported as "not found", which is misleading. An unreadable settings file is not caught up front, whether it is named or the window's own. Both should be refused with the true reason. A missing window `Update.ini` must still be allowed.

There are two moments when a command turns its settings down, and both tell the operator too little. The first is `settingsFileMissing`, which runs before any other check in `runCommand` and `undoCommand`. The second is the return of `kInputRefused` after the input checks. In both cases the exit status is right, but the operator has to guess which file to open and what is wrong with it.

`settingsFileMissing` asks one question, `isFile()`, and gives one answer, "Settings file not found". That answer is false when the path exists but is a folder. If the operator names `conf` and `conf` is a directory, the present message is "Settings file not found: conf", and a directory listing contradicts it at once. A file that exists but denies read access passes this test, because `isFile()` says nothing about permissions. The command then goes on to `LoadSettings`, which probably falls back to the defaults, although I would still have to check that.

The function also returns early when `line.settingsFile` is empty, so the window's own `Update.ini` is never looked at. Accepting a missing file there makes sense, because `LoadSettings` is handed `generation.defaults` for that case. A file that is present but unusable is different: the operator has stored settings, and the command should not go on as if they did not exist. I therefore check the resolved `iniPath` in both cases and keep a single exception, a default file that does not exist.

The new `settingsFileRefused` separates three reasons: the path does not exist, it is not a regular file, or it cannot be read. With `conf` as a directory the message becomes "Settings file is not a regular file: conf". The text for a path that does not exist stays "Settings file not found: %1", and a named path is still shown as it was typed, so anything that matches that message keeps working. I say "not a regular file" rather than "a folder" because the present `isFile()` test also turns away devices and pipes, and those must stay refused with wording that is true of them. For the default file the message shows `iniPath`, since nothing was typed.

The second moment comes after the checks. In `runCommand`, a failure of the input checks or of `checkPrices` returns `kInputRefused` straight away, and `undoCommand` does the same after `validate`. The checks report each failure themselves, but they work on values and rules and never receive `iniPath`, so they cannot say which `Update.ini` supplied a value. Suppose the window's file does not exist and the default database path is blank. The operator sees the blank-database message and nothing else, and may well be editing an `Update.ini` in some other folder.

`tellSettingsSource` closes that gap with one further message after the checks' own. When `/home/op/Update.ini` does not exist, it reads "There is no settings file /home/op/Update.ini: the settings checked are the defaults." When the file exists, the message names the section, taken from `generation.section`, and the full path. The section matters because the two generations keep separate ones, and `undoCommand` picks its generation from the report rather than from an argument. An operator may not expect which section an undo reads.

For a run, some values may not come from the file at all, because `--price-mode`, `--price-step` and `--rounding` take the place of stored ones. A message that credits everything to the file would then be wrong. `priceOptionsGiven` collects the options in use, and the message adds, for example, ", except --price-mode given on the command line". An undo passes an empty list, because it loads its settings with `LoadSettings` directly and puts no price option over them.

I considered passing the path into `validate` and `validatePrices` so that every message carried it. That would change interfaces the windows share, and it would repeat the same path for each failed check, since all nine always run. I also considered announcing the source at the start of every command, but a successful run has no need of it. One line at the point of refusal is enough, and it goes through `prompts.info`, which on the command line writes to standard error. Standard output therefore gains nothing.

The order of the checks must not move. `checkPrices` stands first in the `||`, so it still runs when the nine have already failed, and every message still appears before the source line. The exit status stays `kInputRefused` at all of these points. The one difference in outcome is that a default `Update.ini` that exists but is not a regular file, or any settings file that exists but cannot be read, now stops the command before `recoverInterruptedRun`, just as a missing named file already does.

Tests should pin down a named path that is missing, one that is a directory, and one without read permission, the last skipped when the tests run as root. A missing default file should still reach the checks, and a refusal there should end with the defaults message. A refused run with `--rounding` given should name that option in its last message, and a refused undo should name the section of the generation its report records. A run that passes its checks should show no source message at all.

@@ -119,11 +119,52 @@
                                        "changed.\n"));
 }
 
-bool settingsFileMissing(const CommandLine& line, Prompts& prompts) {
-    if (line.settingsFile.isEmpty() || QFileInfo(line.settingsFile).isFile())
+// Refuses a settings file that cannot be read, saying why. Only one that was named must be
+// there: without the window's own, the defaults are checked instead.
+bool settingsFileRefused(const CommandLine& line, const QString& iniPath, Prompts& prompts) {
+    const bool named = !line.settingsFile.isEmpty();
+    const QFileInfo file(iniPath);
+    QString refusal;
+    if (!file.exists()) {
+        if (!named)
+            return false;
+        refusal = QStringLiteral("Settings file not found: %1");
+    } else if (!file.isFile()) {
+        refusal = QStringLiteral("Settings file is not a regular file: %1");
+    } else if (!file.isReadable()) {
+        refusal = QStringLiteral("Settings file cannot be read: %1");
+    } else {
         return false;
-    prompts.info(QStringLiteral("Settings file not found: %1").arg(line.settingsFile));
+    }
+    prompts.info(refusal.arg(named ? line.settingsFile : iniPath));
     return true;
+}
+
+// The price options given for this run, each in place of its key of Update.ini.
+QStringList priceOptionsGiven(const CommandLine& line) {
+    QStringList given;
+    if (!line.priceMode.isEmpty())
+        given << QStringLiteral("--price-mode");
+    if (!line.priceStep.isEmpty())
+        given << QStringLiteral("--price-step");
+    if (!line.rounding.isEmpty())
+        given << QStringLiteral("--rounding");
+    return given;
+}
+
+// Told once the checks refused the settings: where the settings came from.
+void tellSettingsSource(const QString& iniPath, const Generation& generation,
+                        const QStringList& optionsGiven, Prompts& prompts) {
+    QString source =
+        QFileInfo(iniPath).isFile()
+            ? QStringLiteral("The settings checked are those of section \"%1\" in %2")
+                  .arg(generation.section, iniPath)
+            : QStringLiteral("There is no settings file %1: the settings checked are the defaults")
+                  .arg(iniPath);
+    if (!optionsGiven.isEmpty())
+        source += QStringLiteral(", except %1 given on the command line")
+                      .arg(optionsGiven.join(QStringLiteral(", ")));
+    prompts.info(source + QLatin1Char('.'));
 }
 
 } // namespace
@@ -132,7 +173,7 @@
     const Generation& generation = line.generation == 7 ? varnel7Generation() : varnel8Generation();
     const QString iniPath = iniPathOf(line);
     Face face(line);
-    if (settingsFileMissing(line, face.prompts))
+    if (settingsFileRefused(line, iniPath, face.prompts))
         return kInputRefused;
     return guarded(face.prompts, [&] {
         // As the window does at its start: a run that died before its commit is mended first.
@@ -144,8 +185,10 @@
         const bool inputPassed =
             validate(validationInput(typed), generation.checks, face.prompts, &checked);
         // The price checks come after the nine, whatever those found.
-        if (!checkPrices(line, typed, face.prompts, checked) || !inputPassed)
+        if (!checkPrices(line, typed, face.prompts, checked) || !inputPassed) {
+            tellSettingsSource(iniPath, generation, priceOptionsGiven(line), face.prompts);
             return kInputRefused;
+        }
         RunRequest request = runRequestFrom(typed, checked, iniPath);
         if (line.noReview)
             request.review = false;
@@ -165,7 +208,7 @@
     const QString iniPath = iniPathOf(line);
     const QString reportPath = QFileInfo(line.report).absoluteFilePath();
     Face face(line);
-    if (settingsFileMissing(line, face.prompts))
+    if (settingsFileRefused(line, iniPath, face.prompts))
         return kInputRefused;
 
     // The report says which generation ran, and so which section of Update.ini to check.
@@ -192,8 +235,10 @@
         const WindowSettings typed =
             LoadSettings(iniPath, generation->section, generation->defaults);
         UndoRequest request;
-        if (!validate(validationInput(typed), generation->checks, face.prompts, &request.checked))
+        if (!validate(validationInput(typed), generation->checks, face.prompts, &request.checked)) {
+            tellSettingsSource(iniPath, *generation, {}, face.prompts);
             return kInputRefused;
+        }
         request.reportPath = reportPath;
         request.iniPath = iniPath;
         request.review = typed.review && !line.noReview;
